The geometry fuzzer asks for a load shrink with a fixed oversampling of 4 and only checks that the result lies in (0, 1]. A shrink that leaves too few source pixels per screen pixel passes unnoticed. Lines longer than 65536 samples are skipped as "shrunk while loading", yet their taps are not checked at the shrunk length either. Let the input choose the oversampling, keeping 4 for inputs too short to hold it. Check that a shrunk source still has that many source pixels per screen pixel in both directions, and check the taps of shrunk lines at their loaded length, up to the existing limit.

The fuzzer calls loadShrink with the framed picture and the literal 4, and then checks that the result is greater than 0 and at most 1. That range is only half of what the function promises. geometry.h says the source may be shrunk by the factor and still keep at least `oversample` source pixels per screen pixel in each direction. A factor that is far too small satisfies the present check just as well as a correct one, although it would leave the resampler with too little detail.

The second gap is in checkTaps. It returns at once for a length above 1 << 16, and its comment explains that such lines are shrunk while loading. That is a sound reason not to build taps for the full line, but nothing then looks at the line after the shrink. The fuzzer draws its width and height from full 64-bit words, so a large share of its sources probably exceeds 65536 in both directions. For those, tapsFor is not called at all.

Both gaps concern the same path, from the frame through the load shrink to the resampling, so I treat them as one extension. The oversampling becomes part of the input, the shrink is held to it, and the taps are checked for the line that results. Raising the limit in checkTaps would not help. A line of 2^40 samples does not fit the int length that tapsFor takes, and it would need far too many weights.

The oversampling comes from the byte at index 17, directly after the two words at offsets 1 and 9. I compute it as 1 + data[17] / 32.0, which gives 1 for a byte of 0, 4 for a byte of 96 and 8.96875 for a byte of 255. Fractions are worth having because the parameter is a double. Spare bits of the first byte would be a poor source, since that byte already selects the framing and the other options, and changing its meaning would change what existing inputs test. An input of 17 bytes or fewer keeps the value 4. A longer saved input now has its eighteenth byte read, so its oversampling may differ from 4, and the opening comment has to describe that byte.

The oversampling check needs one exception. When the factor is exactly 1, the source is loaded at full size, and a small source may well have fewer pixels than the oversampling asks for. That is legitimate, so the check applies only below 1. There, the source span times the factor must be at least the screen count times the oversampling. I allow a relative slack of 1e-9, because the factor is itself the result of a floating-point division and the product may land just under the bound.

I do not check the opposite direction, namely that the factor is as small as it could be. The header says how far the source may be shrunk, but it does not clearly promise the smallest possible factor. A fuzzer that aborts on a cautious but valid result would be wrong, so I stay with the documented lower bound on detail.

For the loaded line, I round the full length times the factor to a whole number of samples and scale the start and the span by the ratio of the loaded length to the full one. Using that ratio instead of the raw factor keeps the span aligned with the line after rounding. The exact rounding in the importer still has to be checked, but it does not matter here: tapsFor promises taps within the line and weights that sum to 1 for any length of at least 1.

The comparison with the limit has to happen while the loaded length is still a double, before it becomes an int64_t. A width near the top of the 64-bit range combined with a height of 1 can leave the product near 2^63, where the conversion could overflow. Such a line stays above the limit and is skipped, as today. The loaded length cannot round to 0, because the oversampling check has already shown at least one source pixel for each screen pixel. I still check for at least 1, since tapsFor requires it.

Take a square source of 2^40 by 2^40, fitted to the whole screen with square pixels, from a 17-byte input. The frame should be 400 by 400. Today the factor only has to lie in (0, 1], and both checkTaps calls return early. With the new checks, each direction must keep 400 times 4, or 1600, source pixels. If loadShrink returns the factor that gives exactly this, the loaded length is 1600, and tapsFor runs for 400 outputs over 1600 samples in both directions.

If loadShrink returned half that factor, the present checks would pass. The new one compares about 800 with 1600 and aborts. A source of 100 by 100 behaves differently: its factor should be 1, so the new checks return early, and the full-size taps are checked as before. Those existing calls stay in place, so short lines keep their coverage even when the load shrinks them.

@@ -1,8 +1,10 @@
 // A fuzzer of vilo-picture's geometry: the first byte chooses fit or fill, the gravity, the 4:3
 // shape and the band, the next sixteen the source's width and height (little-endian, any 64-bit
-// value, 0 and negative included). The frame must be refused exactly for an empty source and
-// otherwise lie within the screen and the source, touch the area as fit or fill says, follow the
-// gravity, and give a load shrink in (0, 1] and taps that stay on their lines.
+// value, 0 and negative included), the one after them the oversampling asked of the load (4 when
+// the input ends before it). The frame must be refused exactly for an empty source and otherwise
+// lie within the screen and the source, touch the area as fit or fill says, follow the gravity,
+// and give a load shrink in (0, 1] that keeps the oversampling, and taps that stay on their lines,
+// both at full size and as loaded.
 #include "geometry.h"
 
 #include <cmath>
@@ -26,9 +28,12 @@
     return signedValue;
 }
 
+// The taps of a line up to this length are cheap. A longer one is usually shrunk while loading;
+// checkLoadedTaps takes it at its loaded length.
+constexpr int64_t longestLine = 1 << 16;
+
 void checkTaps(int count, double start, double span, int64_t length) {
-    // Lines longer than this are shrunk while loading; the taps of a shorter one are cheap.
-    if (length > (1 << 16)) return;
+    if (length > longestLine) return;
     const std::vector<tool::Taps> taps =
         tool::tapsFor(count, start, span, static_cast<int>(length));
     check(taps.size() == static_cast<size_t>(count));
@@ -44,6 +49,26 @@
     }
 }
 
+// A shrunk source keeps at least `oversample` source pixels for each of the `count` screen pixels
+// of this direction. One loaded at full size may have fewer from the start.
+void checkOversample(int count, double span, double shrink, double oversample) {
+    if (shrink == 1) return;
+    check(span * shrink >= count * oversample * (1 - 1e-9));
+}
+
+// The taps of a line as the load leaves it: `length` samples shrunk to a whole number of samples,
+// the span scaled with them.
+void checkLoadedTaps(int count, double start, double span, int64_t length, double shrink) {
+    if (shrink == 1) return; // loaded at full size: checkTaps has seen this line
+    const double full = static_cast<double>(length);
+    const double loaded = std::round(full * shrink);
+    check(loaded >= 1);
+    // Compared before the conversion: a very flat or narrow source may stay near 2^63 samples.
+    if (loaded > static_cast<double>(longestLine)) return;
+    const double scale = loaded / full;
+    checkTaps(count, start * scale, span * scale, static_cast<int64_t>(loaded));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +79,8 @@
     g.fourThree = data[0] & 0x10;
     g.keepBand = data[0] & 0x20;
     const int64_t width = word(data, size, 1), height = word(data, size, 9);
+    // 1 to just under 9 source pixels per screen pixel, in steps of 1/32.
+    const double oversample = size > 17 ? 1 + data[17] / 32.0 : 4;
 
     tool::Framed f;
     const bool framed = tool::frame(width, height, g, f);
@@ -84,10 +111,14 @@
         if (g.gravity == Gravity::Right) check(f.x + f.width == tool::screenWidth);
     }
 
-    const double shrink = tool::loadShrink(f, 4);
+    const double shrink = tool::loadShrink(f, oversample);
     check(shrink > 0 && shrink <= 1);
+    checkOversample(f.width, f.sourceWidth, shrink, oversample);
+    checkOversample(f.height, f.sourceHeight, shrink, oversample);
 
     checkTaps(f.width, f.sourceX, f.sourceWidth, width);
     checkTaps(f.height, f.sourceY, f.sourceHeight, height);
+    checkLoadedTaps(f.width, f.sourceX, f.sourceWidth, width, shrink);
+    checkLoadedTaps(f.height, f.sourceY, f.sourceHeight, height, shrink);
     return 0;
 }
